On panels drawn with the diverging colour map, such as differences and significance tests, a grid cell without a value is left white, while the band around zero is near-white. A reader can hardly tell "no data here" from "no change here", least of all in print. Cells without a value on these maps should be visibly marked, with contour lines and outlines still readable on top, and a small key reading "no value" under the colour bar should explain the mark. Maps in sequential colours, significance class maps and maps without any blank cell should look as they do now.

The draw function first paints the whole map rectangle white, and then map_.fill lays the bands over it. A cell without a value gets no band, so it simply keeps the white underneath. That is clear enough with the sequential colours, which run from dark blue-violet to yellow. The diverging map, however, has a near-white centre band that straddles zero. On such a panel a blank cell and a cell holding 0 therefore look almost the same, although they mean opposite things: nothing is known in one, and nothing has changed in the other.

I could change the background from white to grey, but a flat grey is one more fill colour beside the bands, and a reader could take it for a level. The class map also already uses a light grey for "not significant". Changing the centre of the diverging colours would affect every band and the colour bar as well. A hatch is the usual sign for missing data. It survives grey printing, and it leaves the colours alone.

The hatch belongs between map_.fill and map_.lines. At that point the bands are finished, and the contour lines, the outlines and the frame are still drawn on top of it. I build one path from the blank cells, joining neighbouring blank cells of a row into one rectangle, and use that path as a clip for thin grey diagonals laid out over the whole map box. Because the diagonals are placed relative to the map and not to each cell, they run on unbroken through a larger blank area. cell_box already gives the place of a stored column and row, so the clip should follow the same cell borders as the fill.

The condition needs some care. It requires that classes_ is false, that levels_.diverging is true, that levels_.nbands is above zero, and that q_.nvalid is below the number of grid points. I test levels_.diverging rather than calling wants_diverging again, because the levels are what the map is actually drawn with, and the V component of a vector panel is diverging by its role. With zero bands the colour bar already says that the map has no values, so a hatch would add nothing. A panel without values that takes shared levels with bands is hatched all over, which is the right message there.

Take a difference panel of 96 by 48 cells with one blank cell next to a cell holding 0. Today the first is pure white and the second near-white. With the change q_.nvalid is 4607 against 4608 points, so hatched is true. The map is 520 by 260 panel units, which makes a cell about 5.4 units on each side. The diagonals are 5 units apart along the top edge, so at least two of them cross the blank cell, while the cell holding 0 keeps its plain colour. If all 4608 points have a value, hatched is false and neither the hatch nor the key is drawn.

A mark without an explanation would only raise a new question, so the same condition draws a key after the colour bar: a small hatched box, 16 by 8 panel units, with the words "no value" beside it. It starts 35 units below the top of the bar. The bar itself is 13 units high, and the panel goes on for 54 units below the bar's top, so the key ends inside the panel. The level labels probably take about a dozen units under the bar, which should leave them clear of the key, but this still has to be checked on a rendered page.

Both helpers save and restore the cairo state, so the clip, the grey and the line width do not leak into what follows. They also switch off dashing explicitly, because earlier drawing may have left a dash pattern set.

A test should render a diverging panel with a block of blank cells and find grey pixels inside that block but none of them in a neighbouring cell at zero. It should also check that a sequential panel with the same blank cells still shows plain white there, and that a diverging panel without blank cells has no key.

@@ -22,6 +22,53 @@
 
 void warn(int page, int panel, const std::string& what) {
   listing_line(" Warning: page " + fmt_free(page) + ", panel " + fmt_free(panel) + ": " + what);
+}
+
+// Thin grey diagonals over `box`, drawn only inside the current path (which is used up).
+void hatch_path(cairo_t* cr, const Box& box, double u) {
+  const double step = 5.0 * u;
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (double d = step; d < box.w + box.h; d += step) {
+    cairo_move_to(cr, box.x + d, box.y);
+    cairo_line_to(cr, box.x + d - box.h, box.y + box.h);
+  }
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  cairo_set_line_width(cr, 0.5 * u);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Hatches the cells of `q` without a value; blank neighbours in a row make one rectangle.
+void hatch_blank_cells(cairo_t* cr, const Box& map, const PlottedQuantity& q, double u) {
+  cairo_new_path(cr);
+  for (int j = 0; j < q.nlat; ++j) {
+    for (int c = 0; c < q.nlon; ++c) {
+      const int start = c;
+      while (c < q.nlon && !q.valid[static_cast<std::size_t>(c + q.nlon * j)]) ++c;
+      if (c == start) continue;
+      const Box cell = cell_box(map, q.nlon, q.nlat, start, j);
+      cairo_rectangle(cr, cell.x, cell.y, cell.w * (c - start), cell.h);
+    }
+  }
+  hatch_path(cr, map, u);
+}
+
+// The key of the hatching, under the colour bar and its labels.
+void draw_blank_key(cairo_t* cr, TextPainter& text, const Box& bar, double u) {
+  const Box key{bar.x, bar.y + 35.0 * u, 16.0 * u, 8.0 * u};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, key.x, key.y, key.w, key.h);
+  hatch_path(cr, key, u);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_set_line_width(cr, 0.5 * u);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_rectangle(cr, key.x, key.y, key.w, key.h);
+  cairo_stroke(cr);
+  text.text(cr, key.x + key.w + 5.0 * u, key.y + key.h, "no value", {9.0 * u, Align::kLeft});
+  cairo_restore(cr);
 }
 
 // The title (bold) and the subtitles, from the top of the panel at y0. Each
@@ -120,7 +167,8 @@
   const double tx = panel.x + kTitleArea.x * u, tw = kTitleArea.w * u;
   draw_titles(cr, text_, tx, panel.y, tw, u, b);
 
-  // The map: white where there is no value, bands, contour lines, outlines, frame.
+  // The map: white where there is no value (hatched on a diverging map, whose
+  // centre is near-white too), bands, contour lines, outlines, frame.
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_rectangle(cr, map.x, map.y, map.w, map.h);
   cairo_fill(cr);
@@ -138,10 +186,14 @@
     cairo_restore(cr);
     return;
   }
+  // Without bands the colour bar says that the map has no values.
+  const bool hatched =
+      !classes_ && levels_.diverging && levels_.nbands > 0 && q_.nvalid < q_.nlon * q_.nlat;
   if (classes_) {
     fill_significance_classes(cr, map, q_);
   } else {
     map_.fill(cr, map, levels_);
+    if (hatched) hatch_blank_cells(cr, map, q_, u);
     map_.lines(cr, map, levels_, u);
   }
   if (b.nlon == kMaskLon && b.nlat == kMaskLat) coast_.draw(cr, map, mask_, u);
@@ -151,6 +203,7 @@
 
   if (classes_) draw_significance_legend(cr, text_, layout.colour_bar(k), u);
   else draw_colour_bar(cr, text_, layout.colour_bar(k), levels_, units, u);
+  if (hatched) draw_blank_key(cr, text_, layout.colour_bar(k), u);
   draw_zonal_profile(cr, text_, layout.profile(k), b, axis_, u);
   cairo_restore(cr);
 }
